The clip-and-resize shot program can only show the dialog with a clip and a preset chosen, and the viewer with its first 320 x 240 picture. Nothing can be captured of the dialog after its clear button is pressed, or of the viewer after a frame of another size replaces the first one, so a layout or repaint fault in those states goes unseen. Please offer both as further shots, named `resize-cleared` and `viewer-resized`, and include them in the printed list of names. The replacement picture should be smaller and have padded rows. The `resize` and `viewer` shots must look as they do now.

The program picks its shot from the first argument. It computes a `viewer` flag with `strcmp`, and accepts only "viewer" or "resize". Each shot reaches exactly one state: the dialog with 16 on the left, 24 at the bottom and the 320 x 240 preset clicked, or a `CShorityu` holding the frame it was constructed with. Both are states just after set-up, so whatever the windows do in answer to a later change never appears in a picture.

Two later changes seem worth a picture. `CShorityu::SetFrame` takes a new frame, and a frame of another size resizes the window, which is where a stale image or a wrong client size would show. The dialog has a clear button, `IDC_CLEAR`, and what it leaves in the edits and the preset buttons is easiest to judge by eye. I take those two and no more, because each is a single step beyond a shot that already exists.

For selection, a third and fourth `strcmp` beside the `viewer` flag would work, but the accepted names and the printed names are already written in two separate places. With four names that invites a mismatch. I keep one array, `kShots`, search it for the argument and print it when the search fails. The exit codes stay as they are: no argument prints the list and returns 0, while an unknown name prints it and returns 1. An empty argument still counts as an unknown name, since `argc` is 2 and no entry is empty.

The viewer needs a second picture of a different size, and `TestPicture` has 320 and 240 fixed inside it, together with the limits 60, 240 and 170. I make the size a pair of parameters and express the limits as fractions. The bars take `height / 4`, and the yellow square starts at `width * 3 / 4` and `height * 17 / 24`. For 320 x 240 these give 60, 240 and 170 exactly, so the existing picture keeps every pixel. The odd-looking 17/24 is there for that reason alone; a rounder fraction such as 2/3 would move the square's top edge to 160.

For the second size I choose 201 x 150. A row of 320 pixels is 960 bytes, which is already a multiple of four, so the current picture can never reveal a mistake in row padding. A row of 201 pixels is 603 bytes and the stride is 604, so code that ignores the padding byte would shear the picture visibly. With this size the bars end at row 37, and the square starts at column 150 and row 106, so orientation and channel order remain readable. The ramp divides by `width - 1`, which is 200 here, and still runs from 0 to 255.

A smaller frame is also more telling than a larger one. If the window failed to shrink, part of the old picture or an empty margin would remain around the new one. A larger frame would mostly show clipping, which is a less distinct symptom.

Timing matters for `viewer-resized`. Calling `SetFrame` straight after `CreatePopup` would probably put the second frame in place before the first was ever painted, and the shot would then prove little more than the plain one. I therefore let the window stand for 400 ms, swap the frame, and only then start the 400 ms wait that ends in `PrintWindowId`. The capture script is to act on the printed id, so it cannot be told about the window before the swap has happened. Two independent timers at 400 and 800 ms would be shorter to write, but if the event loop stalled they could fire almost together and leave no time for the repaint. A small helper, `PrintWindowIdLater`, holds the wait that the other shots use too, and their delay stays at 400 ms.

Lifetime needs a little care. The viewer does not own its pixels, so both vectors have to outlive it. I declare the small picture before `shorityu` in the same block, which means it is destroyed afterwards, and `app.exec()` returns before either goes out of scope. The lambda captures locals by reference, which is safe for the same reason.

For the dialog, `resize-cleared` performs the same three inputs as `resize` and then sends `BM_CLICK` to `IDC_CLEAR`, just as the preset is clicked now. Starting from a changed dialog is the point, because clearing untouched fields would show nothing. I make no assumption here about which values the clear button restores; the picture is meant to record that.

Running without an argument prints two names today, resize and viewer. It will print resize, resize-cleared, viewer and viewer-resized, with the two existing names in their present order. Whether the capture script walks that list or names its shots itself still has to be checked, since in the second case it needs the new names before it captures them. A check of the result should pin down that the `viewer` picture is unchanged, and that `viewer-resized` shows a 201 x 150 client area with straight bar edges.

@@ -1,6 +1,6 @@
-// Shows the clip-and-resize dialog with a clip and a preset chosen, or the source-image viewer
-// with a test picture, and prints its X window id once it is on screen, for
-// scripts/shots/clip_resize_viewer.sh to capture.
+// Shows the clip-and-resize dialog with a clip and a preset chosen, as is or after its clear
+// button, or the source-image viewer with a test picture or with a smaller one put in its place,
+// and prints its X window id once it is on screen, for scripts/shots/clip_resize_viewer.sh to capture.
 #include "dialogs/resize_dlg.h"
 #include "dialogs/shorityu.h"
 #include "image/packed_dib.h"
@@ -12,33 +12,37 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A 320 x 240 picture: red, green and blue bars across the top, a grey ramp below them and a
+// The names the first argument chooses from.
+constexpr const char* kShots[] = {"resize", "resize-cleared", "viewer", "viewer-resized"};
+
+// A width x height picture: red, green and blue bars across the top, a grey ramp below them and a
 // yellow square in the bottom-right corner, so orientation and channel order show at a glance.
-std::vector<BYTE> TestPicture(BITMAPINFOHEADER& header)
+std::vector<BYTE> TestPicture(BITMAPINFOHEADER& header, int width, int height)
 {
-    constexpr int kWidth = 320, kHeight = 240;
-    InitBitmapInfoHeader(&header, kWidth, kHeight);
-    const size_t stride = DibRowStride(kWidth);
-    std::vector<BYTE> pixels(stride * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        BYTE* row = pixels.data() + stride * static_cast<size_t>(kHeight - 1 - y);
-        for (int x = 0; x < kWidth; ++x) {
+    InitBitmapInfoHeader(&header, width, height);
+    const size_t stride = DibRowStride(static_cast<size_t>(width));
+    std::vector<BYTE> pixels(stride * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = pixels.data() + stride * static_cast<size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
             BYTE r, g, b;
-            if (y < 60) {
-                const int bar = x * 3 / kWidth;
+            if (y < height / 4) {
+                const int bar = x * 3 / width;
                 r = bar == 0 ? 230 : 20;
                 g = bar == 1 ? 200 : 20;
                 b = bar == 2 ? 230 : 20;
-            } else if (x >= 240 && y >= 170) {
+            } else if (x >= width * 3 / 4 && y >= height * 17 / 24) {
                 r = 250, g = 220, b = 30;
             } else {
-                r = g = b = static_cast<BYTE>(x * 255 / (kWidth - 1));
+                r = g = b = static_cast<BYTE>(x * 255 / (width - 1));
             }
             row[3 * x] = b;
             row[3 * x + 1] = g;
@@ -56,15 +60,22 @@
     }
 }
 
+// Prints the id once the window has had time to show its present state.
+void PrintWindowIdLater(const CWnd* w)
+{
+    QTimer::singleShot(400, [w] { PrintWindowId(w); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     InstallResourceProvider(&ProgramResources());
     QApplication app(argc, argv);
-    const bool viewer = argc > 1 && std::strcmp(argv[1], "viewer") == 0;
-    if (argc < 2 || (!viewer && std::strcmp(argv[1], "resize") != 0)) {
-        std::printf("resize\nviewer\n");
+    const std::string_view shot = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    if (std::find(std::begin(kShots), std::end(kShots), shot) == std::end(kShots)) {
+        for (const char* name : kShots)
+            std::printf("%s\n", name);
         return argc > 1 ? 1 : 0;
     }
     // The owner stands in for the player view; the dialog base shows it, so it stays off screen.
@@ -72,11 +83,22 @@
     owner.CreateEx(0, AfxRegisterWndClass(0), u"owner", WS_POPUP, -100, -100, 10, 10, nullptr, 0);
 
     BITMAPINFOHEADER header{};
-    const std::vector<BYTE> pixels = TestPicture(header);
-    if (viewer) {
+    const std::vector<BYTE> pixels = TestPicture(header, 320, 240);
+    if (shot == "viewer" || shot == "viewer-resized") {
+        // Rows of 201 pixels need a padding byte, so a wrong stride shows as a sheared picture.
+        BITMAPINFOHEADER smallHeader{};
+        const std::vector<BYTE> smallPixels = TestPicture(smallHeader, 201, 150);
         CShorityu shorityu(pixels.data(), header, 61449);
         shorityu.CreatePopup(&owner, WS_VISIBLE | WS_SYSMENU);
-        QTimer::singleShot(400, [&shorityu] { PrintWindowId(&shorityu); });
+        if (shot == "viewer") {
+            PrintWindowIdLater(&shorityu);
+        } else {
+            // The first picture is on screen before the smaller one replaces it.
+            QTimer::singleShot(400, [&] {
+                shorityu.SetFrame(smallPixels.data(), smallHeader);
+                PrintWindowIdLater(&shorityu);
+            });
+        }
         return app.exec();
     }
 
@@ -87,6 +109,8 @@
     dlg.GetDlgItem(IDC_CLIP_LEFT)->SetWindowText(u"16");
     dlg.GetDlgItem(IDC_CLIP_BOTTOM)->SetWindowText(u"24");
     dlg.GetDlgItem(IDC_PRESET_320x240)->SendMessage(BM_CLICK);
-    QTimer::singleShot(400, [&dlg] { PrintWindowId(&dlg); });
+    if (shot == "resize-cleared")
+        dlg.GetDlgItem(IDC_CLEAR)->SendMessage(BM_CLICK);
+    PrintWindowIdLater(&dlg);
     return app.exec();
 }
